The default log patterns follow the wording Wget uses for HTTP, so some outcomes in a log of FTP or timestamped downloads are lost. With -nv, the URL of a saved FTP file is read with a blank in front. A file skipped by -N because the local copy is current is not recognised as already there. An FTP transfer that breaks off or times out on its data connection, and a server that refuses the login, match no failure pattern. The defaults should recognise these lines, and the HTTP lines they match today must give the same results.

The defaults for the log lines are regular expressions, one for each kind of outcome, and a URL's fate is only as clear as the lines they match. Most are written around the HTTP wording. Wget's FTP code prints several outcomes differently, and timestamping has sentences of its own. A line that matches no pattern says nothing to the program, so a failed FTP transfer probably looks like a URL about which the log is silent.

The -nv saved line is the subtle case, because it matches today and gives a wrong value. Over HTTP, Wget writes `URL:http://h/a`, while over FTP it writes `URL: ftp://h/a` with a blank after the colon. In `kDefaultBriefDownloaded` the group `(.+)` starts right after `URL\:`. For `2026-12-22 01:47:30 URL: ftp://h/a [6] -> "files/h/a" [1]` the first group is therefore ` ftp://h/a`, with the blank included, and a comparison with the URL in the list would probably fail. With an optional blank before the group, the first group is `ftp://h/a`, while the size `6` and the path `files/h/a` come out as before. An HTTP line has no blank there, so its groups do not move.

`kDefaultAlreadyThere` accepts only the -nc sentence, which begins with `File` and ends with `already there; not retrieving.` With -N, Wget says `Server file no newer than local file 'files/h/a' -- not retrieving.` for HTTP and begins with `Remote file` for FTP. When the server answers 304, it says `File 'files/h/a' not modified on server. Omitting download.` All of these mean the same to the user: the local file is there and current. I prefer to widen this pattern over treating them as downloads, because nothing is transferred.

The path is the first group of that pattern, and templates number the groups from `\0`. If I put the possible openings in a group of their own, the path would become the second group, and any template or code that takes the first one would get the wrong text. I therefore match the opening with the set `[FRS]`, then lower-case letters and blanks, then `ile`. Only the endings form a group, and that group comes after the path. The set is looser than a list of openings, but the endings are exact, so a stray match is unlikely.

For a break in the middle of a file, FTP has a data connection and a control connection, and Wget reports on both. A timeout reads `2026-12-22 01:47:30 (9.10 KB/s) - Data connection: Connection timed out; Control connection closed.` Under the present `kDefaultTimedOut`, the part after the rate must be `Read error at byte`, and the text after `timed out` must be a full stop or a closing bracket, so this line fails twice. The new pattern accepts `Data connection: ` after the rate as well, and a semicolon after the message.

`kDefaultReadError` has the same gap: after the rate it wants `Read error` or `Connection closed`, followed by ` at byte `. The FTP lines have `Data connection: ` with a reason, or simply `Control connection closed.` or `Data transfer aborted.` I add these three beside the existing two. The timeout line above then matches both `kDefaultTimedOut` and `kDefaultReadError`. That overlap is not new, since `Read error at byte 5/10 (Connection timed out).` after a rate already matches both today. The log reader probably tries the timeout first, and this order is worth checking.

A refused FTP login happens after the connection itself is up, so there is no `Connecting to ... failed` line for it. Wget writes `Login incorrect.`, `The server refuses login.` or `Error in server greeting.` alone on a line. I put these under `kDefaultConnectFailed`, which already covers the general failures to connect. A new setting would be more exact, but it would need a new key and a new outcome for three sentences that users can treat like any other failed connection.

I leave `kDefaultHttpError` alone. It captures a number and a reason, and FTP's message about a missing file carries no number, so forcing it into that pattern would hand its readers an empty or false code.

The semicolon needs care, because these patterns promise that none holds a `;`, so that each can be written in a control file as it stands. The new ones spell it `\x3b`, also inside the bracket set, where `\x98` shows that such escapes already work. A user's own value from the control file still replaces the default, so only those who rely on the defaults see a difference.

Tests should feed each new sentence to its pattern and check the captured texts: the FTP URL without its blank, and the path as the first group for the -nc sentence and the three -N sentences. They should also repeat the HTTP lines, including a timeout in the body and `Connecting to h... failed: No route to host.`, to show that these still match. A useful negative case is a normal saved line with a rate, which must match neither the timeout nor the read error pattern.

@@ -32,28 +32,58 @@
 // written in a control file as it stands (\x3b is the ';'). Where a line
 // starts with Wget's date or time, the first byte is a digit: a line that
 // starts otherwise is refused at once.
+// Wget words some lines of an FTP download unlike those of an HTTP one. One
+// pattern takes both, and a text that a template may read keeps its group.
 const char kDefaultRetryUrl[] = "^\\-\\-[0-9\\-]* ?[0-9][0-9]\\:[0-9][0-9]\\:[0-9][0-9]\\-\\-  \\(try\\: *[0-9]+\\)  (.+)$";
 const char kDefaultRedirected[] = "^Location\\: .* \\[following\\]$";
 // -nv: "2026-12-22 01:47:30 URL:http://h/a [6/6] -> "files/h/a" [1]".
+// FTP: "2026-12-22 01:47:30 URL: ftp://h/a [6] -> "files/h/a" [1]"; the blank
+// after the colon is no part of the URL.
 const char kDefaultBriefDownloaded[] =
-    "^[0-9][0-9\\: \\-]* URL\\:(.+) \\[([0-9]+)[^\\]]*\\] \\-\\> \"(.+)\" \\[[0-9]+\\]$";
+    "^[0-9][0-9\\: \\-]* URL\\: ?(.+) \\[([0-9]+)[^\\]]*\\] \\-\\> \"(.+)\" \\[[0-9]+\\]$";
 // -nv: "http://h/a:" before the ERROR line.
 const char kDefaultBriefUrl[] = "^([a-z]+\\://.+)\\:$";
 // "list: Invalid URL ftp2://h/x: Unsupported scheme 'ftp2'".
 const char kDefaultInvalidUrl[] = "^.+\\: Invalid URL (.+)\\: [^:]+$";
+// -nc: "File 'files/h/a' already there; not retrieving."
+// -N: "Server file no newer than local file 'files/h/a' -- not retrieving.",
+// over FTP "Remote file no newer than ...", and after a 304 answer
+// "File 'files/h/a' not modified on server. Omitting download."
+// The start is matched by a set, not by a group: the path stays \0.
 const char kDefaultAlreadyThere[] =
-    "^File \\xe2?\\x80?[\\`'\\x98](.+)[\\'\\xe2]\\x80?\\x99? already there\\x3b not retrieving\\.$";
+    "^[FRS][a-z ]*ile \\xe2?\\x80?[\\`'\\x98](.+)[\\'\\xe2]\\x80?\\x99? "
+    "(already there\\x3b not retrieving|"
+    "\\-\\- not retrieving|"
+    "not modified on server\\. Omitting download)\\.$";
 const char kDefaultHttpError[] = "^[0-9][0-9\\: \\-]* ERROR ([0-9]+)\\: (.*)\\.$";
 const char kDefaultConnectionRefused[] = "^Connecting to .+\\.\\.\\. failed\\: Connection refused\\.$";
 const char kDefaultHostNotFound[] =
     "^Resolving .+\\.\\.\\. failed\\: (Name or service not known|No address associated with hostname)\\.$";
 // A connect that timed out, or a read: in the headers, or during the body.
+// An FTP body has a connection of its own, and the line goes on after it:
+// "2026-12-22 01:47:30 (9.10 KB/s) - Data connection: Connection timed out;
+// Control connection closed."
 const char kDefaultTimedOut[] =
-    "^(Connecting to .+\\.\\.\\. failed\\: |Read error \\(|[0-9][0-9\\: \\-]* \\([^)]*\\) \\- Read error at byte "
-    "[^(]*\\()Connection timed out[\\.\\)]";
+    "^(Connecting to .+\\.\\.\\. failed\\: |"
+    "Read error \\(|"
+    "[0-9][0-9\\: \\-]* \\([^)]*\\) \\- (Read error at byte [^(]*\\(|Data connection\\: ))"
+    "Connection timed out[\\.\\)\\x3b]";
+// HTTP tells the byte where a body broke off. FTP tells which connection
+// failed, or only that the transfer was aborted.
 const char kDefaultReadError[] =
-    "^(Read error \\(|[0-9][0-9\\: \\-]* \\([^)]*\\) \\- (Read error|Connection closed) at byte )";
-const char kDefaultConnectFailed[] = "^(Connecting to|Resolving) .+\\.\\.\\. failed\\: .+\\.$";
+    "^(Read error \\(|"
+    "[0-9][0-9\\: \\-]* \\([^)]*\\) \\- "
+    "((Read error|Connection closed) at byte |"
+    "Data connection\\: |"
+    "Control connection closed\\.|"
+    "Data transfer aborted\\.))";
+// An FTP server may take the connection and still turn the client away; Wget
+// then writes one of the last three, alone on its line.
+const char kDefaultConnectFailed[] =
+    "^((Connecting to|Resolving) .+\\.\\.\\. failed\\: .+|"
+    "The server refuses login|"
+    "Login incorrect|"
+    "Error in server greeting)\\.$";
 const char kDefaultValidSymbols[] =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-./:@\\_";
 
